The ad option tests check that a delay of 3601 seconds is refused, but not that the full hour is accepted or that a value just over it is refused. Pin both sides of that limit, plus zero and a fractional delay, so an off-by-one in the parser gets caught.

The parse tests hold a list of values that must be refused. For `--ad-delay`, the numbers nearest the allowed range are "-1" and "3601". `maxAdDelaySeconds` is 3600.0 and is documented as the longest load time the flag takes, so an hour itself is valid. No test says so. A validator that compared with >= instead of > would refuse "3600", and every case in the list would still behave as expected. One that compared only whole seconds would let "3600.5" through, and again nothing would fail, because "3601" is a full second past the limit.

I want to close the gap from both sides. On the refused side, "3600.5" joins the list: the option is a double, so half a second over the hour is a real input and must be refused like "3601". On the accepted side I add a test that parses "0", "0.5" and "3600", expects the empty error text that means success, and compares `delaySeconds` with the number. Comparing the stored value matters, because a parser that accepted "0.5" but truncated it to 0 would otherwise pass. The same test checks that `fill` stays unset, since an unset option is what leaves the network's own setting alone.

I keep these cases on parsing alone rather than applying them to an engine. The fixture steps at 60 frames a second, so waiting out an hour's delay would take 216000 frames to prove something the options struct already shows. The opening comment says that only bad values are tested this way, so it has to mention the accepted delays too.

Exact comparison is safe here because 0, 0.5 and 3600 are all represented exactly in a double. The expected value for "3600" is `maxAdDelaySeconds` rather than a second literal, so if the limit ever moves, the mismatch with the text points at the case that needs updating. The table pairs a string with a double, which calls for the `<utility>` header.

@@ -2,10 +2,11 @@
  * Checks that the ad flags of the command line reach the local ad network. Each engine test parses
  * a small argument list into an AdOptions, applies it to the fixture's engine, then asks the kit
  * about its fill, its settings or whether an ad is ready. The parse has to come before the apply,
- * since the options struct is all that passes between them. Bad values are tested on parsing
- * alone, without an engine.
+ * since the options struct is all that passes between them. Bad values and the range of the delay
+ * are tested on parsing alone, without an engine.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,11 +79,26 @@
     EXPECT_EQ(Kit().Settings().loadSeconds, defaults.loadSeconds);
 }
 
+TEST(AdOptionsParse, DelaysFromZeroToTheLongestAreKeptAsGiven) {
+    // An hour is still allowed; the first value past it is among the bad ones below.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0.0},
+        {"0.5", 0.5},
+        {"3600", maxAdDelaySeconds},
+    };
+    for (const auto& [text, seconds] : cases) {
+        AdOptions options;
+        EXPECT_EQ(Parse({"--ad-delay", text}, options), "") << text;
+        EXPECT_EQ(options.delaySeconds, seconds) << text;
+        EXPECT_FALSE(options.fill.has_value()) << text;
+    }
+}
+
 TEST(AdOptionsParse, BadValuesAreRefusedWithTheFlagsName) {
     const std::vector<std::vector<std::string>> cases = {
         {"--ad-fill", "yes"}, {"--ad-fill", "ON "},  {"--ad-fill", ""},     {"--ad-delay", "-1"},
         {"--ad-delay", "x"},  {"--ad-delay", "nan"}, {"--ad-delay", "inf"}, {"--ad-delay", "3601"},
-        {"--ad-delay", "2s"}, {"--ad-delay"},
+        {"--ad-delay", "2s"}, {"--ad-delay", "3600.5"}, {"--ad-delay"},
     };
     for (const auto& c : cases) {
         AdOptions options;
